Stitching slows down badly on assemblies that reuse sub-assemblies at several levels. The visit marks on the definitions are reset before and after the stitch, and each reset walks every placement of every definition. The work therefore multiplies with each level of reuse, although the number of distinct definitions stays small. Resetting the marks should cost time in proportion to the distinct definitions and their members, both for the whole model and for a single assembly. Marks must still be clear before the stitch and after it, including when it fails with an exception, and stitching results must not change.

ClearVisits takes a definition, clears its mark and then calls itself for the group of every instance among the members. It keeps no record of where it has been. A definition placed twice is walked twice, and so is everything below it. The cost therefore follows the number of occurrences in the expanded tree, not the number of definitions in the model.

Take definitions A, B and C, where A places B twice and B places C twice, under one top-level occurrence. The present code makes 1 + 2 + 4 = 7 calls to clear three marks. With 20 definitions nested in the same way, one pass makes 2^20 - 1 = 1,048,575 calls to clear 20 marks. KxStitchModel and KxStitchAssembly each make such a pass before the stitch and another after it, so the total is about two million calls. The stitching itself is probably far less affected, because the marks exist so that a definition is stitched only once.

The marks themselves cannot prune this walk. The existing comment gives the reason: an unmarked definition can still hold marked ones, so stopping at a clear mark could leave a stale mark further down. The walk needs its own record, and a std::unordered_set of group pointers provides it. KxdbINSTgroup also declares a ClearVisited operation with a depth parameter, but whether it avoids repeated descents would have to be checked. Even if it does, it starts from one group and cannot share its record across several top-level occurrences.

I separate finding the definitions from clearing them. ListGroups enters a definition only when its insertion into seen succeeds, and it appends the definition to a GroupLIST. ClearVisits then becomes a flat loop over that list. For A, B and C, ListGroups is called 1 + 2 + 2 = 5 times and lists three groups. For the 20 nested definitions it is called 39 times, and each clearing makes 20 SetVisited calls. In KxStitchModel one seen set serves all top-level occurrences, so a definition placed by two of them is listed once as well.

A smaller alternative would pass a fresh set to the recursive ClearVisits on every pass. That would also remove the multiplication, but it would repeat the walk after the stitch and would allocate memory inside the catch block. If the exception were an out-of-memory failure, the clean-up could then fail too and leave marks set. Clearing from a list that already exists allocates nothing, so the handlers stay dependable.

Keeping the list across the stitch raises the question of lifetime and of changes to the tree. The list holds counted references, so a definition released during the stitch is still valid when its mark is cleared, and it is freed when the function returns. The opposite case is a definition that first appears under the assembly during the stitch, because the list would not contain it. The stitch joins bodies and surfaces, so it probably adds no sub-assemblies, but that still has to be checked in the stitcher.

The other edge cases are simple. An instance without a group is still ignored through the null test. A model without visible occurrences gives an empty list, which matters because KxStitchModel is also called with an empty model. The recursion of ListGroups goes no deeper than the present one on a sound tree. It also ends when a definition contains itself, where the present recursion does not, so the old comment has to change. That only makes the mark walk finite: KxStitchMembers does its own descent, and I do not claim that such a tree can now be stitched.

A test should build about 30 definitions, each placing the next one twice, with open surfaces in the last definition. It should check that KxStitchModel finishes and that VisitedP is false on every definition afterwards. A second case should set a mark on a deep definition beforehand and check that its members are still stitched. Two top-level occurrences of one definition should still report that definition once. The same nested tree should go through KxStitchAssembly, since it builds its own list.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -62,16 +63,27 @@
     KxRunStitch(st, total, before, after, tol);
 }
 
-// Descends whatever the marks say, because an unmarked definition can still hold marked ones. The
-// recursion ends only if no definition contains itself.
-void ClearVisits(KxdbINSTgroup* g)
-{
-    if (!g)
+// Counted, so that a definition released during the stitch can still have its mark cleared.
+using GroupLIST = std::vector<KxrPTR<KxdbINSTgroup>>;
+
+// Appends a definition and those below it, each once however often it is placed. Goes by seen and
+// not by the marks, because an unmarked definition can still hold marked ones. The recursion ends
+// even if a definition contains itself.
+void ListGroups(KxdbINSTgroup* g, std::unordered_set<const KxdbINSTgroup*>& seen, GroupLIST& groups)
+{
+    if (!g || !seen.insert(g).second)
         return;
-    g->SetVisited(false);
+    groups.emplace_back(g);
     for (const auto& m : g->Members())
         if (m && m->TypeCode() == KxdbTypeInstance)
-            ClearVisits(static_cast<KxdbINSTANCE*>(m.get())->Group());
+            ListGroups(static_cast<KxdbINSTANCE*>(m.get())->Group(), seen, groups);
+}
+
+// Allocates nothing, so it is safe while an exception is being handled.
+void ClearVisits(const GroupLIST& groups)
+{
+    for (const auto& g : groups)
+        g->SetVisited(false);
 }
 
 } // namespace
@@ -115,10 +127,13 @@
     }
     // The visit marks hold over the whole walk, so that a definition placed by two top-level
     // occurrences is stitched once, along the first.
-    auto clearAll = [&occurrences] {
+    GroupLIST groups;
+    {
+        std::unordered_set<const KxdbINSTgroup*> seen;
         for (auto& o : occurrences)
-            ClearVisits(static_cast<KxdbINSTANCE*>(o.get())->Group());
-    };
+            ListGroups(static_cast<KxdbINSTANCE*>(o.get())->Group(), seen, groups);
+    }
+    auto clearAll = [&groups] { ClearVisits(groups); };
     clearAll();
     try {
         for (auto& o : occurrences) {
@@ -137,14 +152,17 @@
 void KxStitchAssembly(KxdbINSTANCE& occurrence, Kxtolerances& tol)
 {
     KxrPTR<KxdrawPATH> path(new KxdrawPATH());
-    ClearVisits(occurrence.Group());
+    GroupLIST groups;
+    std::unordered_set<const KxdbINSTgroup*> seen;
+    ListGroups(occurrence.Group(), seen, groups);
+    ClearVisits(groups);
     try {
         KxStitchMembers(occurrence, *path, tol);
     } catch (...) {
-        ClearVisits(occurrence.Group());
+        ClearVisits(groups);
         throw;
     }
-    ClearVisits(occurrence.Group());
+    ClearVisits(groups);
 }
 
 void KxStitchMembers(KxdbINSTANCE& occurrence, KxdrawPATH& path, Kxtolerances& tol)
